When a route download succeeds but some machine's readings reach no measurement, because its unit is missing from the archive or nothing was written, only the log says so. The user takes the download for complete. After a successful download, please show one message naming these machines by reason, shortened for long lists. The download should still count as successful, and failed downloads keep their present messages.

The Save callback of the sink has two ways to lose a machine's readings. If FindArchiveLevel gives no TAgregatDBLevel, the blocks are discarded. If save answers false, nothing was written. Both cases end in a LinkLog warning, after which blocks.clear() runs and the download carries on. If r is lrOk at the end, DownloadRun returns true without a word. The exchange window takes that answer as its result, so the user has no hint that part of the route never reached the archive.

I do not want to turn the answer into false. The transfer did go through, and the other machines may have been saved, so false would misstate the outcome to the window. A message box inside the callback is also a poor choice, because it would interrupt the read once per lost machine. I prefer to collect the machines in two lists, noUnit and notWritten, and show them together once r is known to be lrOk. The two reasons stay separate because they need different remedies: a missing unit has to be added or renamed in the archive, while an unwritten measurement points to the saving itself.

Some details need care. The save function may empty the list it receives, as OrselSaveReadings does, so whether there were any readings has to be determined before save is called. A machine handed over with no blocks has lost nothing and should not be named, although its log warning stays. Each label carries the machine's number in the route and its full item name, because sink.Machines holds the names shortened by RouteUploadName, and two of those could look the same. A route whose machines are mostly absent from the archive could make the box very tall, so I show ten names per reason and then the count of the rest. A save function that lets the user cancel would probably also answer false, and the statement that no measurement was written is still true then.

Take a route whose second machine is "Насос 2", with three readings and no unit in the archive. At present the log says that 3 readings are discarded for route machine 2, and the function returns true with no message. With the change it still logs and returns true, but first an information box lists "2. Насос 2" under the missing-unit heading. With twelve such machines, the box lists ten and ends with "... и ещё 2".

A test should pin down the message and the true answer for a missing unit, and the same for a view.Save that returns false, including one that clears the list first. It should also check that a download with everything saved shows no such message, and that a non-ok result gives only its error text. On failure I leave the lists unreported, since the user is already told that the download did not succeed. The comment saying that an unsaved machine is only logged has to change too.

@@ -264,16 +264,26 @@
     for (int m = 1; m <= route.MachineCount(); ++m)
         sink.Machines.push_back(RouteUploadName(route.GetItem(route.MachineIndex(m))->Name()));
     sink.Stopped = [] { return LinkStopped != 0; };
-    sink.Save = [&route, &save](int machine, TImportZamerList &blocks) {
+    // The machines whose readings reached no measurement, for the message after the download.
+    QStringList noUnit, notWritten;
+    sink.Save = [&route, &save, &noUnit, &notWritten](int machine, TImportZamerList &blocks) {
         // The sink counts machines from 0 and MachineIndex from 1, hence the + 1. The cast gives
         // null both for no level and for a level of another type.
-        auto *unit = dynamic_cast<TAgregatDBLevel *>(route.FindArchiveLevel(route.MachineIndex(machine + 1)));
+        const int mi = route.MachineIndex(machine + 1);
+        auto *unit = dynamic_cast<TAgregatDBLevel *>(route.FindArchiveLevel(mi));
+        const QString label = QStringLiteral("%1. %2").arg(machine + 1).arg(route.GetItem(mi)->Name());
+        // Asked before the saving, which may empty the list.
+        const bool any = blocks.size() > 0;
         if (!unit) {
             LinkLog()->warn("route machine {}: no machine unit in the archive, {} readings discarded", machine + 1, blocks.size());
+            if (any)
+                noUnit.append(label);
         } else if (!save(unit, blocks)) {
-            // A machine that could not be saved is only logged; the download goes on with the next
-            // one and its result is not changed.
+            // A machine that could not be saved is logged and named to the user at the end; the
+            // download goes on with the next one and its result is not changed.
             LinkLog()->warn("route machine {}: no measurement written", machine + 1);
+            if (any)
+                notWritten.append(label);
         }
         blocks.clear();
     };
@@ -313,6 +323,24 @@
         Error(LinkErrorText(r));
         return false;
     }
+    // The exchange went through, so the answer stays true, but the user has to know whose readings
+    // are missing from the archive.
+    QString lost;
+    auto add = [&lost](const QString &title, const QStringList &names) {
+        // Names shown per reason: a route of many unknown machines must not outgrow the screen.
+        constexpr int kShown = 10;
+        if (names.isEmpty())
+            return;
+        if (!lost.isEmpty())
+            lost += QStringLiteral("\n\n");
+        lost += title + QStringLiteral("\n") + names.mid(0, kShown).join(QStringLiteral("\n"));
+        if (names.size() > kShown)
+            lost += QStringLiteral("\n... и ещё %1").arg(names.size() - kShown);
+    };
+    add(QStringLiteral("Показания не сохранены, агрегаты не найдены в архиве:"), noUnit);
+    add(QStringLiteral("Измерения не записаны для агрегатов:"), notWritten);
+    if (!lost.isEmpty())
+        Info(lost);
     return true;
 }
 }  // namespace
